The test of the fault-striking front does too many jobs in one body. It wires up the platform, spells out raw HTTP requests by hand, including a body length typed as a literal, and runs the whole fault scenario. The check that another place is left alone sits in the middle of that scenario, so the final strike count has to account for it.

Separate the setup and the request text from the scenario, and let the other-place check stand on its own. Keep what is verified and the bytes sent. The front tests may run under a new suite name.

TheFrontStrikesTheFaultOfEachPlace opens with about eighteen lines that are not about faults. It builds PlatformOptions with websockets on, creates the platform, registers a handler for "/x", creates the Faults object, installs the Intercept callback, and then spells out a GET and a POST as raw strings. The first check comes only after all that. A reader who wants to know what a cut reply looks like has to get past the wiring first.

The request text is also repeated. The GET for "/x" is a named string, the POST for "/x" is another, and the GET for "/y" is written out a third time inside an expectation. All three contain the same Host and Connection fields. The Connection field matters: it makes the server end the connection after its reply, so that Exchange does not sit out its read limit. The comment that explains this stands above the first string, while the third copy depends on the same fact several lines further down.

The POST has a weakness of its own. Its Content-Length is the literal 8, which has to agree with the body "abcdefgh" at the end of the same string. If someone changes the body to try a different drop point and forgets the number, the server gets a request whose length is wrong. The test may then fail, or pass, for a reason unrelated to the drop-request fault. Computing the length from the body rules that mistake out.

The third awkward part is the "/y" request. It runs between the cut and the drop, and the comment above the count of three strikes has to explain that "/y" is not counted under "x". That property deserves a direct check. In a test of its own, with a fault set on "x" and one request sent to "/y", the expected count for "x" is simply zero, and a failure says exactly what went wrong.

With two tests that need the same platform, a gtest fixture is the natural home for the wiring. FrontFaultTest builds the platform and the Faults object, registers the handler and installs the callback in its constructor. gtest creates a fresh fixture for each test, so the count in one test cannot leak into the other. The platform's ports are picked freely by default, so a second instance needs no fixed address. The cost is one more start and stop of the fake services.

The fixture needs a new suite name. gtest does not allow TEST and TEST_F to share a suite, and FaultTest is used with plain TEST. The scenario keeps its own test name and moves from FaultTest to FrontFaultTest. Someone who runs it by its exact full name has to use the new one, and I should check whether a build script filters on it; a pattern such as *FaultTest* still matches.

For the requests, the fixture gets a Send method that takes a method, a path and an optional body, and passes the finished text to Exchange. Send("GET", "/x") produces "GET /x HTTP/1.1", the Host field, "Connection: close", the empty line and no body, which is byte for byte what the get string holds today. Send("POST", "/x", "abcdefgh") puts Content-Length between Host and Connection, and to_string of the body's size gives 8, so the POST is identical too. The field order is worth preserving, because the front receives raw bytes and I want this to be a change in the test's shape alone. An empty body leaves Content-Length out, which suits the two GETs and is the reason the length is conditional.

I consider splitting the scenario further, into one test per fault kind, and decide against it. The present sequence also shows that a later Set replaces the earlier fault of the same place, and that strikes add up to three across the cut, the drop and the stall. Three isolated tests would each see a count of one, and that cumulative check would be gone. So the sequence stays whole, with the healthy request first and the recovery after Clear last. Only the "/y" request leaves it, since it has no part in the running total.

The values in the scenario stay as they are. With a cut after 4, the ten digits arrive as "0123". With a drop after 3 of 8 body bytes, Send returns an empty string, and it does so under the stall as well. The comment above the count can now say just that the first request meets no fault. The new test sets the same cut on "x", expects the reply for "/y" to begin with "HTTP/1.1 404", and expects Struck("x") to be 0.

One call can go on the way. The request list is cleared before the drop and again before the stall, but nothing reads the list between those two points; the check that it is empty comes only after the stall. The first clear therefore has no effect on any result, and it suggests a check that does not exist. The second one stays, because the comment beside the empty-list check relies on it.

Lifetimes need a short look, since locals become members. Today the platform is declared before the Faults pointer, so the pointer is released first and the platform is torn down after it. I keep the same order for platform_ and faults_. Both are initialised before the constructor's body runs, so Handle and Intercept find them ready. The pointer is shared with the front in any case. The options need a small static function because the platform takes them at construction, and websockets has to be on or ws() returns null.

These tests are themselves the proof, so I mainly need to confirm that no expectation disappears: the whole body before any fault, the zero count, the cut body, the 404, the two empty replies, the empty request list, the total of three and the recovery are all still asserted. When it runs, I would watch that both front tests appear under FrontFaultTest and pass. Nothing outside the test code needs to change.

@@ -80,52 +80,70 @@
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
-TEST(FaultTest, TheFrontStrikesTheFaultOfEachPlace) {
-  fake::PlatformOptions o;
-  o.websockets = true;
-  fake::Platform platform(o);
-  platform.api().Handle(
-      "*", "/x", [](const fake::RecordedRequest&) { return fake::Reply::Text(200, "0123456789"); });
-  auto faults = std::make_shared<fake::Faults>();
-  // The callback names the place of a request, the same key that Set and Struck take: "/x" is
-  // place "x", while other paths get an empty name.
-  platform.ws()->Intercept(faults, [](const fake::RecordedRequest& r) {
-    return r.path == "/x" ? std::string("x") : std::string();
-  });
-  const int port = platform.ws()->port();
-  // "Connection: close" has the server end the connection after its reply, so Exchange returns
-  // without waiting for the read limit.
-  const std::string get = "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-  const std::string post =
-      "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\nConnection: close\r\n\r\nabcdefgh";
+// A platform whose websocket front strikes the faults that a test sets in faults_. The API server
+// answers "/x" with ten digits and has no route for another path.
+class FrontFaultTest : public ::testing::Test {
+ protected:
+  FrontFaultTest() : platform_(WithWebsockets()) {
+    platform_.api().Handle("*", "/x", [](const fake::RecordedRequest&) {
+      return fake::Reply::Text(200, "0123456789");
+    });
+    // The callback names the place of a request, the same key that Set and Struck take: "/x" is
+    // place "x", while other paths get an empty name.
+    platform_.ws()->Intercept(faults_, [](const fake::RecordedRequest& r) {
+      return r.path == "/x" ? std::string("x") : std::string();
+    });
+  }
 
-  EXPECT_EQ(Body(Exchange(port, get)), "0123456789");
-  EXPECT_EQ(faults->Struck("x"), 0);
+  // What a client gets back for one request. "Connection: close" has the server end the
+  // connection after its reply, so Exchange returns without waiting for the read limit.
+  std::string Send(const std::string& method, const std::string& path,
+                   const std::string& body = "") {
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: h\r\n";
+    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return Exchange(platform_.ws()->port(), request + "Connection: close\r\n\r\n" + body);
+  }
 
-  faults->Set({Fault::Kind::kCutReply, "x", 4});
+  fake::Platform platform_;
+  std::shared_ptr<fake::Faults> faults_ = std::make_shared<fake::Faults>();
+
+ private:
+  static fake::PlatformOptions WithWebsockets() {
+    fake::PlatformOptions o;
+    o.websockets = true;
+    return o;
+  }
+};
+
+TEST_F(FrontFaultTest, AnotherPlaceIsLeftAlone) {
+  faults_->Set({Fault::Kind::kCutReply, "x", 4});
+  EXPECT_EQ(Send("GET", "/y").substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(faults_->Struck("x"), 0);
+}
+
+TEST_F(FrontFaultTest, TheFrontStrikesTheFaultOfEachPlace) {
+  EXPECT_EQ(Body(Send("GET", "/x")), "0123456789");
+  EXPECT_EQ(faults_->Struck("x"), 0);
+
+  faults_->Set({Fault::Kind::kCutReply, "x", 4});
   // With after at 4, four of the ten body bytes arrive.
-  EXPECT_EQ(Body(Exchange(port, get)), "0123");
-  // Another place is left alone.
-  EXPECT_EQ(Exchange(port, "GET /y HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n").substr(0, 12),
-            "HTTP/1.1 404");
+  EXPECT_EQ(Body(Send("GET", "/x")), "0123");
 
-  faults->Set({Fault::Kind::kDropRequest, "x", 3});
-  platform.api().ClearRequests();
+  faults_->Set({Fault::Kind::kDropRequest, "x", 3});
   // The connection ends after 3 of the 8 body bytes, so there is no reply at all.
-  EXPECT_EQ(Exchange(port, post), "");
+  EXPECT_EQ(Send("POST", "/x", "abcdefgh"), "");
 
-  faults->Set({Fault::Kind::kStall, "x"});
-  platform.api().ClearRequests();
-  EXPECT_EQ(Exchange(port, get), "");
+  faults_->Set({Fault::Kind::kStall, "x"});
+  platform_.api().ClearRequests();
+  EXPECT_EQ(Send("GET", "/x"), "");
   // The list was cleared just before, so an empty one shows that the stalled request did not reach
   // the API server.
-  EXPECT_TRUE(platform.api().Requests().empty());
-  // One strike each for the cut, the drop and the stall. The first request met no fault, and "/y"
-  // is not counted under "x".
-  EXPECT_EQ(faults->Struck("x"), 3);
+  EXPECT_TRUE(platform_.api().Requests().empty());
+  // One strike each for the cut, the drop and the stall. The first request met no fault.
+  EXPECT_EQ(faults_->Struck("x"), 3);
 
-  faults->Clear();
-  EXPECT_EQ(Body(Exchange(port, get)), "0123456789");
+  faults_->Clear();
+  EXPECT_EQ(Body(Send("GET", "/x")), "0123456789");
 }
 
 }  // namespace
